The SQLite copy test checks an index only by its name and the start of its SQL, so an index built over the wrong columns, order or direction would pass. The multi-column index in the copied database should be checked for its key columns, their order and each direction.

The index part of KeepsNamesKeysIndexesAndValues compares the index name with the table name plus "_Per descrizione", and then only asks whether the stored SQL starts with CREATE UNIQUE INDEX. Nothing after that prefix is examined. A JetIndex carries its column positions in key order and a parallel list of descending flags, and this test does not confirm that either of them reaches the SQLite file. The statement test just above covers a DESC key, but on the single column "x", so it cannot reveal swapped columns or a flag paired with the wrong column.

I could compare the whole SQL text, but that would tie a test about the resulting database to separators and spacing. I prefer to ask SQLite what it built, through PRAGMA index_xinfo, which returns the name, the direction and a key flag for each column of the index. PRAGMA index_info would be simpler, but it does not report the direction. The query belongs in a small helper on SqliteCopyTest, because sql is a protected static member of JetFixture and the test body then stays a plain comparison.

Two details matter. For a rowid table, index_xinfo also returns the appended rowid with a key field of 0, so the helper has to keep only the entries whose key field is 1. The index name contains blanks and double quotes, so it must go through quotedIdentifier before it enters the PRAGMA.

Suppose the index were created on Data first and Descrizione second, both ascending. The present checks accept it, since the name and the prefix are unchanged. With the new check the helper returns "Data ASC", "Descrizione ASC", which differs from the expected "Descrizione ASC", "Data DESC", and the test fails. A correct index yields exactly the expected list. If the PRAGMA finds no such index, the list is empty and the comparison fails as well. The existing name and uniqueness checks stay, because the helper reports neither of those.

@@ -74,7 +74,21 @@
               QStringList{uR"(CREATE UNIQUE INDEX "A_B_C_2" ON "A_B" ("x" DESC))"_s});
 }
 
-class SqliteCopyTest : public JetFixture {};
+class SqliteCopyTest : public JetFixture {
+protected:
+    // The key columns of an index as SQLite built it, in key order, each followed by its direction.
+    static QStringList indexKeys(const QString& file, const QString& index) {
+        QStringList keys;
+        for (const QVariantList& column :
+             sql(file, u"PRAGMA index_xinfo("_s + quotedIdentifier(index) + u")"_s)) {
+            // SQLite also lists the rowid it appends to the index, with a key field of 0.
+            if (column[5].toInt() == 1)
+                keys.append(column[2].toString() +
+                            (column[3].toInt() == 1 ? u" DESC"_s : u" ASC"_s));
+        }
+        return keys;
+    }
+};
 
 TEST_F(SqliteCopyTest, KeepsNamesKeysIndexesAndValues) {
     const QString file = path(QStringLiteral("copia.db"));
@@ -131,6 +145,9 @@
     // kept.
     EXPECT_EQ(indexes[0][0].toString(), table.name + u"_Per descrizione"_s);
     EXPECT_TRUE(indexes[0][1].toString().startsWith(u"CREATE UNIQUE INDEX"_s));
+    // Its columns keep the Jet key order, and only the second one is descending.
+    EXPECT_EQ(indexKeys(file, indexes[0][0].toString()),
+              (QStringList{u"Descrizione ASC"_s, u"Data DESC"_s}));
 
     const QList<QVariantList> rows =
         sql(file, u"SELECT *, typeof(\"Importo\"), typeof(\"Data\") FROM "_s + quotedTable +
